On start the main window takes its stored position and size without checking them against the monitors now connected. If the session was stored on a monitor that has since been unplugged, the IDE can open where nobody can see or drag it. When too little of the window's top edge lies on any connected screen, it should open centred on the primary screen, shrunk if needed to fit.

loadenv hands the four numbers in session_.window straight to setGeometry. Those numbers describe a place on the desktop as it was when they were stored. If the window stood on a second monitor that is now gone, the coordinates point at nothing. I know ReadSession replaces a size out of reason with a default, but as declared it receives only one screen's width and height, for sizing the default window. It therefore probably lets a position on a missing monitor through, and that should be checked before relying on it. Qt does not promise to correct such a position either, because that depends on the platform and the window manager.

Comparing the stored place with ScreenSize is tempting, since that helper is already there. However, it gives only the size of the primary screen, so a window placed quite properly on a connected second monitor would be pulled back at each start. The check has to go through QGuiApplication::screens() and use each screen's availableGeometry. I test a strip 40 pixels high along the top of the window rather than its whole area, because a window whose lower corner alone is visible still cannot be dragged. If at least 40 pixels of that strip's width show on one screen, the stored place is used exactly as it is, so a window deliberately pushed partly off the side stays there.

Take a stored left of 2200, top of 100, width of 1200 and height of 800, with a single 1920 by 1080 screen that has no desktop panels. At present setGeometry receives exactly those values, and the window lies wholly to the right of the screen. With the check, the strip meets no screen, so the window keeps its size and opens at left 360, top 160. With a stored left of 1850 instead, 70 pixels of the strip are visible, and the window opens at 1850, 100 as it does today.

The geometry covers the window without its frame, so the title bar sits above the stored top. For that reason the area used for centring leaves out the top 40 pixels of the primary screen; otherwise a window as tall as the screen would have its title bar cut off. A window larger than this area is reduced to fit it. A stored width below 40 needs only its own width visible, and without a primary screen the stored place is passed on unchanged.

I leave session_.window alone, so the correction applies to the widget and not to the stored values. A session that is closed maximised probably keeps its older placement, and then the window can return to its monitor once that is connected again. A test should pin down three cases: a place far outside the screens ends up inside the primary screen's available area, an ordinary place comes through unchanged, and an oversized window that lies off the screens is shrunk.

@@ -82,6 +82,24 @@
 QSize ScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->size() : QSize(1024, 768);
+}
+
+// The place the window opens at: the stored one while enough of its top edge lies on a connected
+// screen to be seen and dragged, else the middle of the primary screen, as after the monitor it
+// stood on has been taken away.
+QRect ReachablePlace(const QRect& stored) {
+  constexpr int kTopEdge = 40;
+  const QRect topEdge(stored.left(), stored.top(), stored.width(), kTopEdge);
+  const int needed = std::min(kTopEdge, stored.width());
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersected(topEdge).width() >= needed) return stored;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return stored;
+  // The geometry is that of the window without its frame, so room for the title bar is left above.
+  const QRect area = primary->availableGeometry().adjusted(0, kTopEdge, 0, 0);
+  QRect place(area.topLeft(), stored.size().boundedTo(area.size()));
+  place.moveCenter(area.center());
+  return place;
 }
 
 // The list is a local static, so it exists from its first use on, even when AddFeature is called
@@ -447,7 +465,9 @@
   actions_.SetChecked(shell::FindAction("MenuHide"), session_.collapseMenu);
   ribbon_->State().SetExpanded(!session_.collapseMenu);
   ribbon_->ApplyState();
-  setGeometry(session_.window.left, session_.window.top, session_.window.width, session_.window.height);
+  // Only the widget is moved onto a connected screen; session_ keeps the place as it was stored.
+  const QRect stored(session_.window.left, session_.window.top, session_.window.width, session_.window.height);
+  setGeometry(ReachablePlace(stored));
   Checkpoint("LP");
   Checkpoint("fmtp");
   Checkpoint("So");
